The splitter tests look at one direction only. The style test builds one row of two panes, drags the column bar and checks the first column's width and the first pane's left edge, so rows, row bars and the top border go untested. A splitter that sized its rows wrongly would still pass.

Please check both directions under the existing styles. Also cover finding the bar under a point, what dragging a later bar does to the columns around it, and a row or column whose size is below its minimum. The present column checks must stay as strict.

The style test makes each splitter with CreateStatic(&parent, 1, 2) and two CreateView calls, both in row 0. After the style is set, it calls TrackColumnBar(0, 150), reads the result with GetColumnInfo, and compares the first pane's x() with firstLeft. Every one of those steps is about the horizontal direction. With a single row there is no row bar at all, so the test could not exercise one even if it tried.

That matters because the splitter keeps separate members for the two directions. Its class has m_cxBorder and m_cyBorder, m_cxSplitterGap and m_cySplitterGap, and separate pairs of calls for row and column information and tracking. A style that clears only the horizontal border, or a TrackRowBar that ignores XTP_SPLIT_NOSIZE, would go unnoticed by the present checks.

The smallest sound step is to keep the table of four styles and give each case a grid of two rows by two columns. The column bar is still dragged to 150 and the row bar is dragged to 120. The alternative is a second test that repeats the same table for rows, but it would duplicate the styles and let the two lists drift apart. One table with one expected edge for both directions says directly that a style treats them alike.

The figures for the first case show the difference. With style 0 the present lines expect a column of 150 - 2, which is 148, and an x of 2, and they say nothing about height. The new lines expect the same 148 and the same x, and in addition a row of 120 - 2, which is 118, and a y of 2. With XTP_SPLIT_NOBORDER the edge is 0, so the expected sizes become 150 and 120.

For the two cases that contain XTP_SPLIT_NOSIZE, the expected width is 100 today, because that is the size each pane is created with. The panes are created 100 high as well, so a row drag that is ignored must leave 100 too. I keep that number in a constant, kPaneSide, because it is now both the size asked for and the size expected in several checks, and the link between the two should be visible.

I pick 120 for the row drag because it has to fit. The parent is 200 high, and a row of up to 120 plus the bar and the border still leaves room for the second row. The splitter gives a row or column its ideal size only while it fits, so a larger number could test the clamping by accident. Using a number different from 150 also means that mixing up the two directions shows as a wrong value.

The field firstLeft no longer describes what it holds once it is also compared with the top edge, so I rename it to firstEdge. The struct is local to the test, so nothing else can depend on the name. The comment above the test lists the expected sizes for columns only, and it has to state both directions. The remark that the style is set after both panes exist also has to change, because there are now four.

Creating a grid needs a loop, and the new tests need the same loop, so a small helper belongs next to CPaneWnd. I let CreateGrid return a bool and keep ASSERT_TRUE at the point of use. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a half-built splitter unless every caller checked for it.

GetColumnInfo and GetRowInfo answer through two reference parameters, which costs three lines for each reading. Two short readers, ColumnWidth and RowHeight, keep the expectations on one line each. They drop the minimum, so the test that cares about the minimum calls the original getters instead.

Bar lookup deserves its own test with three columns, because with two columns the only possible index is 0 and an implementation that always answers 0 for a bar would pass. The bars are 7 pixels thick, so a point 3 pixels before the pane that follows a bar lies in the bar's middle. I take that pane's position from its widget and avoid adding up borders and gaps by hand. The point 50, 50 lies inside the first pane, so both lookups must answer -1 there.

The same grid lets me drag the second column bar, which the one-bar test cannot do. The splitter's contract is that a drag sets the size of the column before the bar and that the last column takes the rest. Dragging bar 1 to 250 should therefore leave column 0 at 100 and make column 1 as wide as 250 less its own left edge. With a border of 2 and a gap of 7 that edge is 109, which gives 141. The sum of columns 1 and 2 must not change, and I compare it with the sum taken before the drag, so the test does not depend on the splitter's exact width.

The last gap is the minimum. The splitter documents that a size below the minimum hides the pane and that its current size becomes 0. I set an ideal size of 30 with a minimum of 40 in both directions, lay the splitter out again, and expect 0 as the current size with 40 still reported as the minimum. I then set 60 for the column and 50 for the row with the same minimum and expect exactly those sizes, which shows that hiding is not permanent.

I leave a few things out on purpose. I do not test a size equal to the minimum, because the wording I rely on speaks only of sizes below it. I also do not check whether a hidden pane's widget is invisible or merely empty, since either is probably a fair reading of hiding and a test should not settle that by accident. Lookup where a row bar crosses a column bar stays out for the same reason.

I call RecalcLayout before reading positions in the lookup test and after each change of row or column information. It is part of the splitter's public interface, and calling it means the test does not assume that SetColumnInfo or CreateView lays the panes out by itself. The style test needs no such call, because it already relies on SetSplitterStyle to move panes that are in place, and that is one of the things it is there to check.

@@ -3,7 +3,8 @@
  * caption bar and a bitmap button. Each test creates real windows through the platform classes,
  * changes them by call or message, then checks the result both through the class's own getters and
  * on the Qt widget behind it, in some cases by reading pixels from a grabbed picture. The fixture
- * gives each test fresh resources and an application object.
+ * gives each test fresh resources and an application object. The splitter tests fill their
+ * splitters with a grid of panes, so that rows are checked as well as columns.
  */
 #include "CommandBarsTestSupport.h"
 
@@ -61,6 +62,38 @@
     DECLARE_DYNCREATE(CPaneWnd)
 };
 IMPLEMENT_DYNCREATE(CPaneWnd, CWnd)
+
+// The width and the height every pane of a grid is created with.
+constexpr int kPaneSide = 100;
+
+// Fills the splitter with rows by cols panes. It returns false at the first step that fails, so the
+// caller can assert on it and leave the test.
+bool CreateGrid(CXTPSplitterWnd& splitter, CWnd& parent, int rows, int cols)
+{
+    if (!splitter.CreateStatic(&parent, rows, cols))
+        return false;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (!splitter.CreateView(row, col, RUNTIME_CLASS(CPaneWnd), CSize(kPaneSide, kPaneSide), nullptr))
+                return false;
+    return true;
+}
+
+int ColumnWidth(const CXTPSplitterWnd& splitter, int col)
+{
+    int cur = 0;
+    int min = 0;
+    splitter.GetColumnInfo(col, cur, min);
+    return cur;
+}
+
+int RowHeight(const CXTPSplitterWnd& splitter, int row)
+{
+    int cur = 0;
+    int min = 0;
+    splitter.GetRowInfo(row, cur, min);
+    return cur;
+}
 
 class PanesTest : public ::testing::Test
 {
@@ -122,9 +155,10 @@
     top->DestroyWindow(); // the panel goes with it
 }
 
-// Without a style, the first pane starts at x 2, inside the border, so dragging the bar to 150
-// leaves a column 148 wide. Without the border the pane starts at 0 and the width is 150. With
-// XTP_SPLIT_NOSIZE the drag is ignored and the width stays 100.
+// Without a style, the first pane starts at 2, 2, inside the border, so dragging the column bar to
+// 150 leaves a column 148 wide and dragging the row bar to 120 leaves a row 118 high. Without the
+// border the pane starts at 0, 0 and the sizes are 150 and 120. With XTP_SPLIT_NOSIZE the drags
+// are ignored and both sizes stay 100.
 TEST_F(PanesTest, SplitterStylesControlSizingDraggingAndBorder)
 {
     CWnd parent;
@@ -133,7 +167,7 @@
     {
         DWORD style;
         bool moves;
-        int firstLeft;
+        int firstEdge; // both the left and the top edge of the first pane
     };
     const Case cases[] = {{0, true, 2},
                           {XTP_SPLIT_NOSIZE, false, 2},
@@ -142,20 +176,68 @@
     for (const Case& c : cases)
     {
         CXTPSplitterWnd splitter;
-        ASSERT_TRUE(splitter.CreateStatic(&parent, 1, 2));
-        ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CPaneWnd), CSize(100, 100), nullptr));
-        ASSERT_TRUE(splitter.CreateView(0, 1, RUNTIME_CLASS(CPaneWnd), CSize(100, 100), nullptr));
-        // Set after both panes exist, so the new style must also move panes that are already
+        ASSERT_TRUE(CreateGrid(splitter, parent, 2, 2));
+        // Set after all four panes exist, so the new style must also move panes that are already
         // placed.
         splitter.SetSplitterStyle(c.style);
         EXPECT_EQ(splitter.GetSplitterStyle(), c.style);
         splitter.TrackColumnBar(0, 150);
-        int cur = 0;
-        int min = 0;
-        splitter.GetColumnInfo(0, cur, min);
-        EXPECT_EQ(cur, c.moves ? 150 - c.firstLeft : 100) << c.style;
-        EXPECT_EQ(pkui::GetWidget(splitter.GetPane(0, 0))->x(), c.firstLeft) << c.style;
-    }
+        splitter.TrackRowBar(0, 120);
+        EXPECT_EQ(ColumnWidth(splitter, 0), c.moves ? 150 - c.firstEdge : kPaneSide) << c.style;
+        EXPECT_EQ(RowHeight(splitter, 0), c.moves ? 120 - c.firstEdge : kPaneSide) << c.style;
+        EXPECT_EQ(pkui::GetWidget(splitter.GetPane(0, 0))->x(), c.firstEdge) << c.style;
+        EXPECT_EQ(pkui::GetWidget(splitter.GetPane(0, 0))->y(), c.firstEdge) << c.style;
+    }
+}
+
+TEST_F(PanesTest, SplitterFindsTheBarUnderAPointAndSizesTheColumnBeforeIt)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0));
+    CXTPSplitterWnd splitter;
+    // Three columns, so that there is a second column bar with an index other than 0.
+    ASSERT_TRUE(CreateGrid(splitter, parent, 2, 3));
+    splitter.RecalcLayout();
+    const QPoint middle = pkui::GetWidget(splitter.GetPane(1, 1))->pos();
+    const int lastLeft = pkui::GetWidget(splitter.GetPane(0, 2))->x();
+    // A bar is 7 pixels thick, so 3 pixels before the pane that follows it is the bar's middle.
+    EXPECT_EQ(splitter.ColumnBarAt(CPoint(middle.x() - 3, 50)), 0);
+    EXPECT_EQ(splitter.ColumnBarAt(CPoint(lastLeft - 3, 50)), 1);
+    EXPECT_EQ(splitter.RowBarAt(CPoint(50, middle.y() - 3)), 0);
+    // This point lies inside the first pane.
+    EXPECT_EQ(splitter.ColumnBarAt(CPoint(50, 50)), -1);
+    EXPECT_EQ(splitter.RowBarAt(CPoint(50, 50)), -1);
+
+    // The column before the bar takes its new size from the last one; the first is left alone.
+    const int shared = ColumnWidth(splitter, 1) + ColumnWidth(splitter, 2);
+    splitter.TrackColumnBar(1, 250);
+    EXPECT_EQ(ColumnWidth(splitter, 0), kPaneSide);
+    EXPECT_EQ(ColumnWidth(splitter, 1), 250 - middle.x());
+    EXPECT_EQ(ColumnWidth(splitter, 1) + ColumnWidth(splitter, 2), shared);
+}
+
+TEST_F(PanesTest, SplitterHidesARowOrColumnBelowItsMinimumUntilItIsLargeEnough)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0));
+    CXTPSplitterWnd splitter;
+    ASSERT_TRUE(CreateGrid(splitter, parent, 2, 2));
+    splitter.SetColumnInfo(0, 30, 40);
+    splitter.SetRowInfo(0, 30, 40);
+    splitter.RecalcLayout();
+    int cur = -1;
+    int min = -1;
+    splitter.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 0);
+    EXPECT_EQ(min, 40);
+    splitter.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 0);
+    EXPECT_EQ(min, 40);
+    splitter.SetColumnInfo(0, 60, 40);
+    splitter.SetRowInfo(0, 50, 40);
+    splitter.RecalcLayout();
+    EXPECT_EQ(ColumnWidth(splitter, 0), 60);
+    EXPECT_EQ(RowHeight(splitter, 0), 50);
 }
 
 TEST_F(PanesTest, CaptionBarPaintsTheColourManagersCaptionColours)
